The device table's filter finds a device by IMEI only when the filter text is nothing but digits. An IMEI copied from a label or a document is often written in groups, such as 35-209900-176148-1, and pasting that finds no device by its IMEI.

A whole 15-digit IMEI should be found when spaces, dashes or slashes stand between, before or after its digits. Digits-only texts, however short, must keep working as they do now. Shorter texts with such marks, such as 12-3, must not start matching IMEIs, because people use them to look for names.

The filter text is prepared once in `DeviceRowTraits::needle`, which fills `n.digits` only when `digitsOnly(text)` is true. `digitsOnly` returns false at the first character outside '0' to '9', so one hyphen or one trailing space is enough to leave `n.digits` empty. The comment above `digitsOnly` says that an empty digits array skips the IMEI comparison. A grouped IMEI is therefore never compared with any IMEI at all, even though it carries all the digits needed.

Take a device with IMEI 352099001761481. The text "352099001761481" passes `digitsOnly`, and `n.digits` holds those 15 characters. The text "35-209900-176148-1" fails at the third character, so `n.digits` stays empty and only the other comparisons are left, which have no reason to succeed. With the new preparation, both texts give the same 15 digits in `n.digits`, so the row comparison gets an identical byte string for both and needs no knowledge of marks.

That is why I want to solve this where the needle is prepared and not where rows are matched. Preparation happens once per filter text, while matching happens for each row, and the table is meant to cope with a million of them. I also leave `n.text` as it was typed. If I removed the marks from the text itself, a device whose name really contains "12-3" would no longer be found by it, and the test against `forAllText` would see a different text too.

The tempting shortcut is to drop marks from any text made of digits and marks. I reject it because "12-3" would then become 123 and bring up every device with 123 somewhere in its IMEI, although the person is probably looking for a name. So marks are accepted only when at least 15 digits remain, which is the length of a whole IMEI. With fewer, the digits come back empty, exactly as `digitsOnly` causes today. The cost is that a grouped IMEI typed by hand starts matching by IMEI only at its fifteenth digit, which I accept because the need comes from pasting.

The 15 already exists in `imeiDigits`, which pads a row's number with zeros while `n < 15`. The new threshold has to agree with that padding, so I give the length one name, `imeiLength`, and use it in both places. The padding matters for grouped texts too: "00-000000-000012-3" gives "000000000000123", which is the string the comment in `imeiDigits` states for IMEI 123.

For the marks I accept any character for which `QChar::isSpace` is true, any character of the category `QChar::Punctuation_Dash`, and the slash. Text copied from documents can contain a no-break space, a tab or a typographic hyphen where a plain space or hyphen is expected, and the Qt classification covers these without a list of code points. Marks may repeat and may stand at either end, so a 15-digit IMEI with a trailing space works as well. Any other character, such as a letter or a comma, still gives empty digits.

An empty text gives empty digits, as it does now, and so does a text made of marks alone, because it has fewer than 15 digits. A text of digits only is never subject to the length check, so "123" still gives "123". More than 15 grouped digits are passed on whole, so two IMEIs pasted together become one long string that no single IMEI contains. One thing remains outside this file: the comment on `digits` in the declaration of `DeviceNeedle` says that it is empty unless the text is digits only, and that wording should be brought up to date separately.

A test should pin down that the grouped and the plain form of one IMEI show the same device, with hyphens, spaces, slashes and a no-break space. It should also check that "12-3" finds a device with that text in its name but not one that merely has 123 in its IMEI. A grouped IMEI with leading zeros and a short digits-only text complete the cases.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString forAllText = QStringLiteral("для всех");
+// Digits of a whole IMEI, leading zeros included.
+constexpr int imeiLength = 15;
 
 // imeiText's digits as a C string, without the cost of formatting a QString per row.
 void imeiDigits(quint64 imei, char* out) {
@@ -19,20 +21,37 @@
     } while (imei > 0);
     // Pads to 15 digits: IMEI 123 gives "000000000000123"; the largest quint64 has 20 digits,
     // within the buffer.
-    while (n < 15)
+    while (n < imeiLength)
         reversed[n++] = '0';
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     out[n] = '\0';
 }
 
-// True for an empty text, but an empty digits array skips the IMEI comparison.
-bool digitsOnly(const QString& text) {
+// What may stand between the digit groups of a written IMEI: any space, any dash or a slash.
+bool isGroupMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/');
+}
+
+// The digits to look for in an IMEI: text itself when it is digits only, however short, or the
+// digits of a whole IMEI written in groups, such as "35-209900-176148-1". Fewer digits with
+// marks among them ("12-3") are more likely part of a name and would match too many IMEIs.
+// Empty for any other text: an empty digits array skips the IMEI comparison.
+QByteArray digitsToFind(const QString& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool grouped = false;
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits.append(char(c.unicode()));
+        else if (isGroupMark(c))
+            grouped = true;
+        else
+            return QByteArray();
     }
-    return true;
+    if (grouped && digits.size() < imeiLength)
+        return QByteArray();
+    return digits;
 }
 } // namespace
 
@@ -56,8 +75,8 @@
 DeviceNeedle DeviceRowTraits::needle(const QString& text, const Context& names) {
     DeviceNeedle n;
     n.text = text;
-    if (digitsOnly(text))
-        n.digits = text.toLatin1();
+    // Only the digits lose their group marks: names are compared with the text as typed.
+    n.digits = digitsToFind(text);
     // Set when the filter is part of the "for all" text, including an empty filter.
     n.forAll = forAllText.contains(text, Qt::CaseInsensitive);
     // A text with a comma can only match across the ", " between names, so those rows compare
